When keys are rebound, the help page can come out wrong on lines that name more than one key. The text after the last key name slides out of the column it has in readme.txt, because the earlier names differ in length from their placeholders. A long line whose key names outgrow their placeholders can also lose its end. Such text should keep its column where the names leave room, and no text should be cut off because of long key names.

`put_bound_keys` copies a help line and replaces each placeholder with its key's name, then pads with blanks so that the following text stays in its column. The target column is computed as `n + length + blanks`, where `n` is the position in the output. That equals the column in the source line only while output and input are still level. Once a placeholder has no blank after it, or its name is too long for the room it has, `n` and the input position drift apart, and every later target inherits the drift.

Take `{2.left}/{2.right}   turn` with the keys A and D, counting columns from zero. In the source, `turn` starts at column 21. At present A and the slash bring `n` to 2, so the second placeholder aims for 2 + 9 + 3 = 14, and `turn` lands at column 14. Measured from the start of `in`, the target is 21, and the text lands there. The drift also goes the other way. In `{2.left} x {2.right}   turn`, with RIGHT SHIFT and D, the second name starts at 14 instead of 11, so `turn` goes to column 26 today. With the source column as the target it returns to 23, because D leaves enough room.

The fix therefore takes the column from the input pointer: I step a pointer past the placeholder and its blanks, and its distance from `in` is the column wanted. Keeping a running shift between input and output would give the same number with one more variable to maintain. The rule that a long name still leaves one blank before the next text stays, since `until` is still at least `n + 1`. A line with a single placeholder comes out as before, because `n` and the input position agree when that placeholder is reached.

The second fault is the size of `bound`, which equals that of `text`. If a line fills `text` and an eight-character placeholder with no blank after it becomes an eleven-character name, the result is three characters too long, and the loop stops before the end of the line. I size `bound` as `HELP_TEXT_SIZE * KEY_LABEL_SIZE`. One input character never accounts for more than `KEY_LABEL_SIZE` output characters, even counting the blank kept after a long name, so everything fits. The clamps against `size` stay as the function's own guard. Cutting the names shorter instead would make the help less useful, and `load_readme` already splits long results into list lines.

What a caller can notice is that `turn`-like text moves to its source column, and that a line which used to be cut may now fill one more list line. Tests should pin down the two examples above, a single placeholder with a short and with a long name, and a nearly full line whose last word survives a name longer than its placeholder. `menu_logic` only checks whether `load_readme` succeeded before it opens the help page, so nothing changes there.

@@ -128,7 +128,8 @@
 }
 
 // A help line with its keys' names in place of their placeholders: the text after a
-// placeholder's blanks stays in its column while the name leaves a blank before it.
+// placeholder's blanks stays in the column it has in `in`, however long the names before
+// it are, while the name leaves a blank before it.
 void put_bound_keys(const char* in, char* out, int size) {
   int n = 0;
   for (const char* c = in; *c && n < size - 1;) {
@@ -140,16 +141,18 @@
     }
     char name[KEY_LABEL_SIZE];
     key_label(key > 0 ? key : 0, name, sizeof name);
-    int blanks = 0;
-    while (c[length + blanks] == ' ') blanks++;
-    const int column = n + length + blanks;
+    const char* const end = c + length;
+    const char* after = end;
+    while (*after == ' ') after++;
     n += std::snprintf(out + n, static_cast<size_t>(size - n), "%s", name);
     n = std::min(n, size - 1);
-    if (blanks > 0) {
+    if (after > end) {
+      // Counted in `in`: an earlier name may have left `n` short of its place or past it.
+      const int column = static_cast<int>(after - in);
       const int until = std::min(std::max(column, n + 1), size - 1);
       while (n < until) out[n++] = ' ';
     }
-    c += length + blanks;
+    c = after;
   }
   out[n] = '\0';
 }
@@ -163,7 +166,10 @@
     return 0;
   }
   init_textlines();
-  char text[HELP_TEXT_SIZE], bound[HELP_TEXT_SIZE];
+  char text[HELP_TEXT_SIZE];
+  // Names may be longer than their placeholders: no character of `text` becomes more than
+  // a name and the blank after it.
+  char bound[HELP_TEXT_SIZE * KEY_LABEL_SIZE];
   while (platform::read_line(text, sizeof text, f)) {
     put_bound_keys(text, bound, sizeof bound);
     capitalize(bound);
